When the leading-number fuzz target stops on a finding, its message says too little to start work. A mismatch between error 6 and a number does not say which number it was. No message quotes the text that was read. The reader has to open the saved input and work out by hand where the reference stopped.

Each finding should give the outcome on both sides where there are two, and show the text in printable form, split where the reference stopped reading. A long unread remainder may be shortened. Message wording may change, but what counts as a finding must not.

This target compares `leading_number` with a reference reader and calls `fuzz::finding` when the two disagree. The comparison is strict enough: it checks that both sides have a value or neither does, and then it compares the doubles with `memcmp`. What is weak is the message that comes out when the comparison fails.

There are four messages today. When only one side overflows, the text is either "error 6 where the reference reads a number" or "a number where the reference overflows", and neither gives the number. When both sides have a number, both are printed with `%.17g`, but the text they came from is missing. An unexpected error number is reported without saying what the reference expected. The check after `strtod` prints the string handed to `strtod`, which has been assembled from the input and is not the input itself.

Take the text `1e999`. `strtod` returns infinity with `ERANGE`, so the reference returns `nullopt`, which stands for error 6. Suppose `leading_number` wrongly returned 0 for it. The present message is "a number where the reference overflows", which hides both the 0 and the text. With the new lines it is `0 where the reference gives error 6 (read "1e999", left "")`, and that is enough to begin looking for the fault.

The second example is the digit 1, a tab, the digit 2 and the letter x. Blanks are ignored and reading stops at the first other character, so the reference gives 12. If `leading_number` stopped at the tab and returned 1, the present message would be "1 where the reference reads 12", and one has to guess why. The new message is `1 where the reference gives 12 (read "1\t2", left "x")`, which makes the tab the obvious suspect.

libFuzzer keeps the input that led to a finding, so nothing is lost today. However, that input is a file of raw bytes, and for this rule the interesting bytes are often tabs, line feeds or bytes that are not printable at all. The place where the reference stopped is not in that file either, and it is the fact that separates a wrong conversion from a wrong idea of where the number ends. The process already knows it at the moment of the finding, so the message is the right place for it.

The `Reader` holds both the text and the current offset, so I let it describe itself in a `shown` member. For that, the caller needs the same `Reader` that the reference used. I therefore make `reference` take a `Reader&` instead of building one from a `std::string_view`. The alternative is to return a struct with the value and the stop offset, but every return statement would then have to fill in the offset, including those that return what `radix_reference` gives. Passing the reader in leaves the return statements as they are. `reference` sits in the unnamed namespace, so its signature concerns nobody outside.

I show the two parts as two quoted strings instead of putting a marker inside one string. Any marker I chose could also occur in fuzzed bytes, and the message would then be ambiguous. With the quote and the backslash escaped, the end of each part is always clear. `shown` uses `m_at` as it stands and does not step over blanks first, because it should only report and not move the reader.

For bytes outside printable ASCII I use three octal digits. A hexadecimal escape in a C++ literal takes in as many hex digits as follow it, so a byte 1 followed by the character 2 would read back as a different byte. Hex digits are common in these texts because of the `&H` form. An octal escape ends after three digits, so a quoted part can be pasted into a C++ test as a literal with the same bytes. A text that holds a NUL still needs its length given there. The byte goes through `unsigned char` first, since `char` may be signed and values above 0x7F would otherwise be compared as negative numbers.

A fuzzed text can be long, and most of it may lie after the number. I cut the unread part after 32 bytes and say how many more there are. If `leading_number` reads too far, it does so from the start of that part, so the first bytes are the ones that help. The part that was read is quoted whole, because any digit in it can matter to the rounding. With exactly 32 bytes left nothing is cut, and with 33 the message ends its second part with "and 1 more bytes". I accept the plural in a diagnostic.

With one helper, `outcome`, that turns an optional double into either "error 6" or its `%.17g` text, the two separate mismatch checks become one condition and one message. The condition has to be equivalent to the old pair: the sides agree when both have a value or both lack one, and when a value is present its bytes are equal. The order matters, because `*got` may only be read once `has_value` is known to match and `expected` is known to hold a value. A negative zero from `leading_number` still differs in its bytes from the reference's 0.0, and `%.17g` prints it as `-0`, so that case stays readable.

The unexpected error message now also says what the reference gives, and the check after `strtod` adds the split text behind the string it already prints. The strings are built only inside the branches that end in a finding, so an ordinary run pays nothing for them. `snprintf` needs `<cstdio>`, which the include block lacks; it probably arrives through another header, but since I keep using the function I include it directly.

There is no place in a passing run where these messages appear, so the existing corpus should behave exactly as before, and that is the first thing to confirm. To check the messages, I would temporarily falsify `got` in a local build and replay a few inputs: an empty text, `1e999`, a text with a tab, a quote and a byte above 0x7F, and texts with 32 and 33 unread bytes. The empty text should show two empty quoted parts.

@@ -1,12 +1,14 @@
 // The leading-number value of a text, against a reference that reads the rule a second way: it
 // walks the text once, stepping over blanks wherever they stand, and converts the decimal
 // number it finds with strtod in the "C" locale. The two must agree on every text: the same
-// double (bit for bit, with no negative zero), or both error 6.
+// double (bit for bit, with no negative zero), or both error 6. A finding quotes the text in two
+// parts, split where the reference stopped reading.
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,39 @@
 using namespace lustrin;
 
 namespace {
+
+// The text as a C++ literal, for a finding. Bytes that are not printable ASCII are written with
+// three octal digits: unlike a hexadecimal escape, that one cannot run on into a digit after it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What one side made of the text, for a finding: its number, or error 6 for nullopt.
+std::string outcome(const std::optional<double>& value) {
+    if (!value) return "error 6";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", *value);
+    return number;
+}
 
 // The text with the blanks (space, tab, line feed) stepped over wherever they stand.
 class Reader {
@@ -39,6 +74,17 @@
         return m_at;
     }
     void rewind(std::size_t at) { m_at = at; }
+    // The end of a finding's message: the part that has been read and the part that is left,
+    // the latter cut after its first bytes.
+    std::string shown() const {
+        constexpr std::size_t most = 32;
+        const std::string_view left = m_text.substr(m_at);
+        std::string out = " (read " + quoted(m_text.substr(0, m_at)) + ", left " +
+                          quoted(left.substr(0, most));
+        if (left.size() > most)
+            out += " and " + std::to_string(left.size() - most) + " more bytes";
+        return out + ")";
+    }
 
 private:
     std::string_view m_text;
@@ -73,8 +119,8 @@
     return double(std::int32_t(std::uint32_t(value)));
 }
 
-std::optional<double> reference(std::string_view text) {
-    Reader in(text);
+// Leaves `in` where the reading stopped; nullopt stands for error 6 here too.
+std::optional<double> reference(Reader& in) {
     if (in.peek() == '&') {
         in.take();
         const char kind = in.peek();
@@ -130,7 +176,8 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) fuzz::finding("reference could not read " + number);
+    if (end != number.c_str() + number.size())
+        fuzz::finding("reference could not read " + number + in.shown());
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
     return value == 0 ? 0.0 : value;
 }
@@ -144,22 +191,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<double> expected = reference(text);
+    Reader in(text);
+    const std::optional<double> expected = reference(in);
     std::optional<double> got;
     try {
         got = leading_number(text);
     } catch (const HostError& e) {
         if (e.number() != err::Overflow)
-            fuzz::finding("error " + std::to_string(e.number()) + " for a leading number");
-    }
-    if (expected.has_value() != got.has_value())
-        fuzz::finding(expected ? "error 6 where the reference reads a number"
-                               : "a number where the reference overflows");
-    if (expected && std::memcmp(&*expected, &*got, sizeof(double)) != 0) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%.17g where the reference reads %.17g", *got,
-                      *expected);
-        fuzz::finding(message);
-    }
+            fuzz::finding("error " + std::to_string(e.number()) + " where the reference gives " +
+                          outcome(expected) + in.shown());
+    }
+    // Both error 6, or the same double bit for bit.
+    const bool same = expected.has_value() == got.has_value() &&
+                      (!expected || std::memcmp(&*expected, &*got, sizeof(double)) == 0);
+    if (!same)
+        fuzz::finding(outcome(got) + " where the reference gives " + outcome(expected) +
+                      in.shown());
     return 0;
 }
